When the page control's border is drawn with a gap that does not fit the top edge, or a gap with no width, the lines come out wrong and nothing says why. Log a warning with the numbers involved, and leave the drawing unchanged.

Draw copies points_ and goes straight into the line loop, so whatever gap is stored gets painted without comment. TPageCtlFrame passes tab.X() + 2 and tab.Width() - 4 to SetGap right after SetRect. A tab that is partly past the content rectangle, or only four pixels wide, therefore produces a gap that makes no sense for the top edge. The visible result is probably a line running past a corner or a closed edge under the selected tab, and neither hints at the geometry behind it.

I put the check in Draw rather than in SetGap. The gap and the rectangle arrive through separate calls, so a check in SetGap could judge a new gap against a rectangle that is about to be replaced. At draw time, both are final. The price is that a bad gap is logged on each paint. A logging category of its own makes that acceptable, because it can be filtered by Qt's logging rules. I don't clamp the gap, since that would change the picture and hide the caller's mistake.

Take corners at x 0 and x 99, and a tab at x 80 that is 40 wide. The gap is then 82 to 117. Today this is drawn silently; with the check, the warning gives 82 to 117 against the permitted range 1 to 99. A tab at x 10 that is 4 wide gives a gap at 12 with width 0, which gets the second message. A tab at x 10 that is 40 wide gives 12 to 47 and logs nothing.

The limits differ slightly at the two ends. The gap has to start to the right of the left corner, because points_[0] is the pixel before it, while its last pixel may be the right corner itself. With lineCount_ at zero nothing is painted, so nothing should be logged either. A test should pin down both limits and the pixel just beyond each, the zero-width message, and silence after ClearGap. It should also confirm that the painted pixels are the same as before.

@@ -7,10 +7,13 @@
  */
 #include "pc_clients/dorvane/presentation/frames/PageCtlBorder.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPageCtlBorder, "pagectl.border")
 
 // One axis-parallel segment, pixel-exact, without its end point (the next segment starts there).
 void DrawSegment(QPainter& painter, QPoint from, QPoint to, const QColor& colour)
@@ -71,6 +74,23 @@
 
 void PageCtlBorder::Draw(QPainter& painter) const
 {
+    // Checked here and not in SetGap, because only now are both the rectangle and the gap final.
+    if (hasGap_ && lineCount_ > 0) {
+        // Point 0 is the pixel before the gap and point 5 the last pixel in it, so the gap can
+        // start one pixel right of the left corner at the earliest.
+        const int minFirst = points_[1].x() + 1;
+        const int maxLast = points_[4].x();
+        const int first = points_[0].x() + 1;
+        const int last = points_[5].x();
+        if (first < minFirst || last > maxLast) {
+            qCWarning(lcPageCtlBorder) << "gap" << first << "to" << last
+                                       << "is outside the range" << minFirst << "to" << maxLast;
+        } else if (last < first) {
+            qCWarning(lcPageCtlBorder) << "gap at" << first << "has width" << last - first + 1
+                                       << "and leaves the top edge closed";
+        }
+    }
+
     // Draw works on a copy, so it stays const and later draws start from the same outline.
     Outline points = points_;
     for (int line = 0; line < lineCount_; ++line) {
